Freed pixel blocks are kept for reuse behind one lock. When kept blocks have to make way, they are returned to the system while that lock is held. This can mean unmapping a whole screen or deleting a long run of animation frames, and any other thread that wants to take or hand back a kept block waits for all of it. Memory should go back to the system only after the lock is free, and the time under the lock should not grow with the number of blocks dropped from a size. Which blocks are kept, which make way, and the byte count must stay the same.

The kept blocks live in one `TKept` with one mutex, and the functions here that change it hold that mutex for their whole critical section. Taking out a block or storing one is only a few pointer and counter updates. The trouble is that the same section also does the freeing. `Drop` loops over a size and calls `::operator delete` on each popped block, and `DropMapped` calls `munmap` directly. Both are reached from `Give`, `Unmap`, `MakeRoom` and `ReleaseKept` while the guard is alive.

Those calls are the expensive part. An `munmap` of a screen has to tear down the page tables for tens of megabytes, and deleting mid-sized blocks may well end in system calls too. A thread in `TakeMapped` needs the same lock only to compare one size and take one pointer, yet it waits until the other thread has finished returning memory. The mid-sized claim path probably waits in the same way, since it pops from the same `Sizes` array.

A concrete case shows the scale. Suppose an animation with frames of 256 x 256 pixels at 4 bytes has filled the store: each block is 262144 bytes, and 256 of them make exactly the 64 MiB of `KeptBytesLimit`. Now a screen of 4096 x 4096 pixels, also 64 MiB, is freed. `Unmap` calls `MakeRoom`, which finds `Total + bytes` at 128 MiB and drops the animation's size. Today that is 256 calls to `::operator delete` under the lock. After the change it is one pointer written into the last block of the chain, and the 256 deletes follow once the mutex is free.

A second case needs no eviction by the limit at all. With a kept screen of 4096 x 2160 (35389440 bytes), freeing one of 3840 x 2400 (36864000 bytes) makes `Unmap` drop the old one first. Today the `munmap` of 35389440 bytes runs inside the critical section. With the new lines the old pointer and its size move to a local object, and the unmapping happens after the guard is gone. In both versions `Total` ends at 36864000 if nothing else is kept.

The shape I want is therefore a small holder, `TReleased`, which receives whatever one call drops and frees it in its destructor. Local objects are destroyed in reverse order of declaration, so if the holder is declared before the `std::lock_guard`, the mutex is unlocked first and the freeing comes second. This also works for the early `return` in the success branches of `Give` and `Unmap`, where a hand-written unlock would be easy to miss.

I considered switching to `std::unique_lock` and unlocking around each free inside `MakeRoom`. That would let another thread change `Sizes`, `Mapped` and `Total` in the middle of the loop, so `oldest` and the entry chosen by `Give` could go stale. Collecting first and freeing later keeps each decision atomic, which is what the eviction logic assumes.

The holder must not allocate, because these paths are `noexcept` and exist to give memory back. The kept blocks are already linked through their first bytes, so the holder can use the same link. Walking a chain to its end under the lock would still cost time per block and touch memory that may be cold. Hence `TKeptSize` gets a `Last` pointer. `TReleased::Add` writes its current head into that last block and takes `First` as its new head, which costs the same for one block as for 256.

`Last` has to be right whenever a size holds anything. Blocks are pushed at the front, so the first block pushed into an empty size stays at the end until it is popped, and at that point the count is zero and `Pop` resets the whole entry. It is therefore enough to set `Last` when `Count` is zero before the push. I want this next to the code that sets `First`, so the pushing moves out of `Give` into a `Push` method beside `Pop`.

An empty size has a null `First`, which becomes the terminator stored in the first pushed block, but `Add` overwrites that with the holder's head, and the destructor of `TReleased` relies on the null this head starts with to stop. `Drop` on an empty entry must return early, because `Last` is null there and `Add` would write through it. `ReleaseKept` visits all entries, including empty ones, so this guard is really needed. For a non-empty entry, `Drop` lowers `Total` by `Bytes * Count`, which is the sum of what popping the blocks one by one subtracts.

For the mapped block the holder needs only one slot. `Unmap` drops the previous screen before it calls `MakeRoom`, and from then on `Mapped` is null, so `MakeRoom` cannot drop a second one in the same call. `Give` and `ReleaseKept` can each reach at most one as well. `TakeMapped` and `DropMapped` both clear the same fields and adjust `Total`, so I give them a shared `PopMapped`, with `PushMapped` as its counterpart for storing.

The search for an entry in `Give` also ends in a drop when all entries hold other sizes, so it needs the holder too. I move it into `EntryFor` with the same preference: the entry already holding this size, then the first empty one, then the least recently used one after emptying it. `Oldest(nullptr)` cannot return null there, because that point is reached only if every entry has a non-zero count. `MakeRoom` still excludes the chosen entry, so a size does not evict itself.

Some things deliberately stay as they are. `MakeRoom` still drops whole sizes, compares `Used` and `MappedUsed` in the same way, and returns false in the same case. When it does return false, the incoming block falls through to the final `::operator delete` or `munmap`, which already sits outside the guard's scope. `ReleaseKept` still returns only after everything it dropped is freed, since its holder is destroyed before control goes back to the caller.

One consequence deserves a mention. Between the unlock and the end of the destructor, dropped blocks no longer count in `Total` although the process still owns them. Another thread can store new blocks in that window, so actual memory may briefly exceed the limit by what is being freed. The limit concerns kept blocks, and those blocks are already on their way out, so I accept this in exchange for a short critical section.

The existing tests check `KeptBytes` after various claims and frees, and those figures should hold because the accounting is equivalent. A useful addition would keep several blocks of one size, pop some, push others, and then force the size out, so that a wrong `Last` shows up as a leak or a crash. Another would fill every entry with a different size and give one more, checking that the byte count falls by the oldest size and rises by the new one. A stress test with several threads giving and claiming under a thread sanitizer would cover the ordering of guard and holder.

@@ -26,17 +26,54 @@
 constexpr bool KeepBlocks = true;
 #endif
 
-// Kept blocks of one size, chained through their first bytes. Used: when a
-// block of that size was last given or claimed, so the size an earlier
-// image used makes way for the one in use now.
+// Kept blocks of one size, chained through their first bytes. Last: the block
+// at the end of the chain, so the whole chain can be handed on without walking
+// it. Used: when a block of that size was last given or claimed, so the size
+// an earlier image used makes way for the one in use now.
 struct TKeptSize {
     std::size_t Bytes = 0;
     void* First = nullptr;
+    void* Last = nullptr;
     std::size_t Count = 0;
     std::uint64_t Used = 0;
 };
 
 constexpr std::size_t KeptSizes = 16;
+
+// Blocks on their way back to the system: what one call drops from the kept
+// ones. They are freed when this is destroyed, so it is declared before the
+// guard of the lock: the guard is then destroyed first, and no other thread
+// waits while the memory is given back.
+struct TReleased {
+    // Blocks from operator new, chained through their first bytes.
+    void* First = nullptr;
+    // The mapped block, if it was dropped; one call drops one at most.
+    void* Mapped = nullptr;
+    std::size_t MappedBytes = 0;
+
+    TReleased() = default;
+    ~TReleased() {
+        while (First != nullptr) {
+            void* block = First;
+            std::memcpy(&First, block, sizeof(void*));
+            ::operator delete(block);
+        }
+        if (Mapped != nullptr) munmap(Mapped, MappedBytes);
+    }
+    TReleased(const TReleased&) = delete;
+    TReleased& operator=(const TReleased&) = delete;
+
+    // Takes over the chain of a size that holds blocks, in one step however
+    // many there are.
+    void Add(const TKeptSize& size) {
+        std::memcpy(size.Last, &First, sizeof(void*));
+        First = size.First;
+    }
+    void AddMapped(void* block, std::size_t bytes) {
+        Mapped = block;
+        MappedBytes = bytes;
+    }
+};
 
 struct TKept {
     std::mutex Lock;
@@ -55,8 +92,35 @@
         if (--size.Count == 0) size = {};
         return block;
     }
-    void Drop(TKeptSize& size) {
-        while (size.Count > 0) ::operator delete(Pop(size));
+    // size is empty or already holds blocks of bytes.
+    void Push(TKeptSize& size, void* block, std::size_t bytes) {
+        std::memcpy(block, &size.First, sizeof(void*));
+        size.First = block;
+        if (size.Count == 0) size.Last = block;
+        size.Bytes = bytes;
+        ++size.Count;
+        size.Used = ++Clock;
+        Total += bytes;
+    }
+    // Empties size; its blocks are freed with released.
+    void Drop(TKeptSize& size, TReleased& released) {
+        if (size.Count == 0) return;
+        Total -= size.Bytes * size.Count;
+        released.Add(size);
+        size = {};
+    }
+    // The entry for blocks of bytes: the one that holds them, else an empty
+    // one, else the least recently used one, emptied.
+    TKeptSize& EntryFor(std::size_t bytes, TReleased& released) {
+        TKeptSize* empty = nullptr;
+        for (TKeptSize& size : Sizes) {
+            if (size.Count > 0 && size.Bytes == bytes) return size;
+            if (size.Count == 0 && empty == nullptr) empty = &size;
+        }
+        if (empty != nullptr) return *empty;
+        TKeptSize* oldest = Oldest(nullptr);
+        Drop(*oldest, released);
+        return *oldest;
     }
     // The least recently used size other than except, or none.
     TKeptSize* Oldest(const TKeptSize* except) {
@@ -65,22 +129,34 @@
             if (&size != except && size.Count > 0 && (oldest == nullptr || size.Used < oldest->Used)) oldest = &size;
         return oldest;
     }
-    void DropMapped() {
-        if (Mapped == nullptr) return;
-        munmap(Mapped, MappedBytes);
+    void* PopMapped() {
+        void* block = Mapped;
         Total -= MappedBytes;
         Mapped = nullptr;
         MappedBytes = 0;
-    }
-    // Frees the least recently used kept blocks, other than except's, until
-    // bytes more fit within the limit; false when they cannot.
-    bool MakeRoom(std::size_t bytes, const TKeptSize* except) {
+        return block;
+    }
+    // No mapped block is kept when this is called.
+    void PushMapped(void* block, std::size_t bytes) {
+        Mapped = block;
+        MappedBytes = bytes;
+        MappedUsed = ++Clock;
+        Total += bytes;
+    }
+    void DropMapped(TReleased& released) {
+        if (Mapped == nullptr) return;
+        const std::size_t bytes = MappedBytes;
+        released.AddMapped(PopMapped(), bytes);
+    }
+    // Moves the least recently used kept blocks, other than except's, to
+    // released until bytes more fit within the limit; false when they cannot.
+    bool MakeRoom(std::size_t bytes, const TKeptSize* except, TReleased& released) {
         while (Total + bytes > KeptBytesLimit) {
             TKeptSize* oldest = Oldest(except);
             if (Mapped != nullptr && (oldest == nullptr || MappedUsed < oldest->Used))
-                DropMapped();
+                DropMapped(released);
             else if (oldest != nullptr)
-                Drop(*oldest);
+                Drop(*oldest, released);
             else
                 return false;
         }
@@ -125,11 +201,7 @@
     TKept& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
     if (kept.Mapped == nullptr || kept.MappedBytes != bytes) return nullptr;
-    void* block = kept.Mapped;
-    kept.Total -= bytes;
-    kept.Mapped = nullptr;
-    kept.MappedBytes = 0;
-    return block;
+    return kept.PopMapped();
 }
 
 } // namespace
@@ -149,14 +221,12 @@
 // each file it opens on a new screen: its pages are then faulted in once.
 void Unmap(void* block, std::size_t bytes) noexcept {
     if (KeepBlocks && block != nullptr && bytes <= KeptBytesLimit) {
+        TReleased released; // before the guard, so it frees after the unlock
         TKept& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.Lock);
-        kept.DropMapped();
-        if (kept.MakeRoom(bytes, nullptr)) {
-            kept.Mapped = block;
-            kept.MappedBytes = bytes;
-            kept.MappedUsed = ++kept.Clock;
-            kept.Total += bytes;
+        kept.DropMapped(released);
+        if (kept.MakeRoom(bytes, nullptr, released)) {
+            kept.PushMapped(block, bytes);
             return;
         }
     }
@@ -180,27 +250,12 @@
 
 void Give(void* block, std::size_t bytes) noexcept {
     if (block != nullptr && Keepable(bytes)) {
+        TReleased released; // before the guard, so it frees after the unlock
         TKept& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.Lock);
-        TKeptSize* slot = nullptr;
-        for (TKeptSize& size : kept.Sizes) {
-            if (size.Count > 0 && size.Bytes == bytes) {
-                slot = &size;
-                break;
-            }
-            if (size.Count == 0 && slot == nullptr) slot = &size;
-        }
-        if (slot == nullptr) {
-            slot = kept.Oldest(nullptr);
-            kept.Drop(*slot);
-        }
-        if (kept.MakeRoom(bytes, slot)) {
-            std::memcpy(block, &slot->First, sizeof(void*));
-            slot->First = block;
-            slot->Bytes = bytes;
-            ++slot->Count;
-            slot->Used = ++kept.Clock;
-            kept.Total += bytes;
+        TKeptSize& entry = kept.EntryFor(bytes, released);
+        if (kept.MakeRoom(bytes, &entry, released)) {
+            kept.Push(entry, block, bytes);
             return;
         }
     }
@@ -216,10 +271,11 @@
 }
 
 void ReleaseKept() noexcept {
+    TReleased released; // before the guard, so it frees after the unlock
     TKept& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
-    for (TKeptSize& size : kept.Sizes) kept.Drop(size);
-    kept.DropMapped();
+    for (TKeptSize& size : kept.Sizes) kept.Drop(size, released);
+    kept.DropMapped(released);
 }
 
 } // namespace pixelmemory
